When a message in text format does not parse, the error reports what is wrong in the text, but not that the file may have been written for another message type. Many text files say in a comment at their head which type they hold, as in "# proto-message: demo.B", and we ignore it. When parsing fails and the section, or else the first section of the input, names a type other than the one being read, the error should also give both names. Input that parses today must keep parsing, whatever its comments say.

Both readers here hand their text straight to ParseText. TextSource::Next calls it with a whole section, and TextBlock::Next calls it with the fields of a record in front of the separator. Whatever Failure comes out goes to the caller unchanged. Neither place looks at comments, so a text that states its own type in a "# proto-message:" line fails with an error that cannot mention that statement.

That matters because choosing the wrong type is an easy mistake on a command line. The parser then complains about the first field that it does not know, which reads like a typing error in the file. The person goes looking in the text while the real mistake is the type given to the command. The file often contains the answer, because the proto-message comment is a common convention for text-format files.

The comment should explain a failure, not cause one. If I compared the names before parsing, a file with an outdated comment that reads fine today would be refused. So the comparison happens after ParseText has thrown. A message that parses is returned exactly as now, even when its comment names something else, and the original error text always stays in front of the addition.

I put this into one function, ParseSection, that both readers call in place of ParseText. It catches Failure, works out which type the text names, and compares that with message->GetTypeName(). If no type is named, or the names agree, it rethrows the same exception with a bare throw. Otherwise it throws a new Failure made of the old text, a clause with both names, and the old status, so the exit status does not change.

The clause follows a semicolon instead of starting a new line. PrintError writes control characters in the text as octal numbers, so a line break inside a Failure would appear as an escape sequence. The same treatment covers any odd characters that a comment might bring into the error. I also take just the first word behind the key as the name, so a remark after the type does not end up in the message.

Finding the name is the job of NamedType. It goes through the text line by line, skips blank lines, looks at comments, and stops at the first line that is neither. The convention puts this comment at the head of a file, and a comment between fields may talk about something else entirely. Stopping there also keeps the scan cheap, because a large section is normally left at its first field.

The names cannot be compared for plain equality. The convention gives the message name relative to the package of the schema file, while GetTypeName returns the full name. NamesType therefore accepts the full name or any ending of it that begins behind a dot. For demo.B, both "demo.B" and "B" agree. The name "emo.B" does not, because the character before it in the full name is 'd' and not a dot. This lets a few coincidences pass, but the cost is merely a missing hint.

In an input with several messages, the comment usually stands once at the top. A failure in a later section has to know about it, so TextSource keeps the name found in the first section in a member. It is set right after ExpectNoError and before the check that skips blank ends. When a later section names a type itself, as happens when files are joined with separators, that name takes precedence, since it says more about the text that failed.

TextBlock needs the name as well, because records taken into a block are parsed there and not by the source. I pass it through Begin, next to the line count and byte offset that already describe where the block stands in the input. By then the name is known: Take returns false while line_ is 0, so the first section has always gone through Next before a block is filled.

The block keeps a copy of the string instead of a pointer into the source. Blocks are documented as independent of the source and of its other blocks, and commands probably read them on other threads. A view into the source's member would tie their lifetimes together. The copy is one short string for each block filled, which is negligible beside the records themselves.

Take the input "# proto-message: demo.B" followed by the line "name: 2", read as demo.A, which has no field called name. Today the caller gets whatever ParseText reports about that field and nothing else. With the new code the same report is followed by "; a proto-message comment names the type demo.B, but the text is read as demo.A". Read as demo.B, an error in the same text stays exactly as ParseText wrote it.

For the path through a block, take the lines "# proto-message: demo.B", "id: 1", "---", "name: 2" and "---", again read as demo.A, which has an integer field id. Next parses the first section and the source remembers demo.B. When the second record is taken, Begin receives 3 lines and the name demo.B. The failure for "name: 2" is still reported relative to first line 4, and now carries the clause, although that record has no comment of its own.

Back keeps working with this. The position and line count before the record are saved ahead of parsing, and ParseSection throws from the same point at which ParseText throws now. A caller that goes back and reads the record again gets the same error a second time, including the added clause, because the name stays in the block until the next Begin.

Tests should pin down that a mismatching comment adds both names to a failure, and that a matching one, in full or without its package, leaves the error alone. They should check that a text with a mismatching comment still parses when its fields fit, and that a comment behind the first field is ignored. One case should fail in a later section with the name given in the first, through Next and through a block, and one should let a section's own comment take precedence.

@@ -28,12 +28,67 @@
 
 constexpr std::string_view kSeparator = "---";
 constexpr const char* kBlanks = " \t\r\n";
+// Begins the comment by which a text names the type of its message, '# proto-message: Name'.
+constexpr std::string_view kTypeKey = "proto-message:";
 
 // '---' followed only by spaces, tabs or line ends is a separator; ' ---' and '----' are not, nor
 // is a blank line.
 bool IsSeparator(std::string_view line) {
   const std::size_t end = line.find_last_not_of(kBlanks);
   return end != std::string_view::npos && line.substr(0, end + 1) == kSeparator;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The type that a comment at the head of the text names, or nothing. The head ends at the first
+// line that is neither blank nor a comment; comments between fields may be about anything.
+std::string_view NamedType(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (line.front() != '#') break;
+    const std::string_view comment = Trimmed(line.substr(1));
+    if (comment.substr(0, kTypeKey.size()) != kTypeKey) continue;
+    // What follows the name is a remark.
+    const std::string_view name = Trimmed(comment.substr(kTypeKey.size()));
+    return name.substr(0, name.find_first_of(kBlanks));
+  }
+  return {};
+}
+
+// Whether the name stands for the type with this full name. It may lack the package, or a part of
+// it: 'demo.B' and 'B' both name demo.B, 'emo.B' does not.
+bool NamesType(std::string_view name, std::string_view full_name) {
+  if (name.size() > full_name.size()) return false;
+  const std::size_t before = full_name.size() - name.size();
+  return full_name.substr(before) == name && (before == 0 || full_name[before - 1] == '.');
+}
+
+// Parses the text of one message as ParseText does. Where that fails and the text names another
+// type than that of the message, the error tells so, too. `input_type` is what the first section
+// of the input names, which holds for texts that name no type themselves.
+void ParseSection(const std::string& text, const InputOptions& options,
+                  std::string_view input_type, Message* message, int first_line) {
+  try {
+    ParseText(text, options, message, first_line);
+  } catch (const Failure& failure) {
+    // Only a failure is explained by the comment: a text that can be read is right, whatever its
+    // comment says.
+    const std::string_view own_type = NamedType(text);
+    const std::string_view named = own_type.empty() ? input_type : own_type;
+    const std::string type(message->GetTypeName());
+    if (named.empty() || NamesType(named, type)) throw;
+    throw Failure(std::string(failure.what()) + "; a proto-message comment names the type " +
+                      std::string(named) + ", but the text is read as " + type,
+                  failure.status());
+  }
 }
 
 // A record ends with a separator.
@@ -79,11 +134,12 @@
 
   InputBlock* block() { return &block_; }
   // To be called when the block has been filled; so many lines and bytes of the input are before
-  // it.
-  void Begin(int lines, std::uint64_t bytes) {
+  // it, and its first section names this type, or none when that is empty.
+  void Begin(int lines, std::uint64_t bytes, const std::string& input_type) {
     at_ = before_ = 0;
     lines_ = lines_before_ = lines;
     offset_ = bytes;
+    input_type_ = input_type;
   }
 
   bool Next(Message* message) override {
@@ -102,7 +158,8 @@
     // 1\n---\n' it finds 4, giving 'a: 1\n'. When the separator is the only line, rfind gives
     // npos, and npos + 1 is 0, an empty text.
     const std::size_t separator = record.rfind('\n', record.size() - 2) + 1;
-    ParseText(std::string(record.substr(0, separator)), options_, message, lines_before_ + 1);
+    ParseSection(std::string(record.substr(0, separator)), options_, input_type_, message,
+                 lines_before_ + 1);
     return true;
   }
   void Back() override {
@@ -121,6 +178,7 @@
   int lines_ = 0;  // Of the input, before these.
   int lines_before_ = 0;
   std::uint64_t offset_ = 0;  // Of the block in the input.
+  std::string input_type_;    // A copy, as blocks do not depend on the source.
 };
 
 class TextSource : public MessageSource {
@@ -138,13 +196,15 @@
       bool blank = true;
       done_ = !ReadSection(&text, &blank);
       input_.input().ExpectNoError();
+      // A type named at the head of the input holds for the sections behind it as well.
+      if (is_first) input_type_ = NamedType(text);
       // is_end holds for the section before the first separator and the one after the last: a
       // first section ending at a separator, or a later one reaching the end. Those are skipped
       // when blank. A text without separators has is_first and done_ both true, so it is parsed
       // even when empty, and a blank section between separators is an empty message.
       const bool is_end = is_first != done_;
       if (blank && is_end) continue;
-      ParseText(text, options_, message, first_line);
+      ParseSection(text, options_, input_type_, message, first_line);
       return true;
     }
     return false;
@@ -166,7 +226,7 @@
     // go to the block, and line_ moves past the block's lines so that Next goes on with the right
     // numbers.
     if (line_ == 0 || !input_.Take(most, taken->block())) return false;
-    taken->Begin(line_, before);
+    taken->Begin(line_, before, input_type_);
     line_ += static_cast<int>(CountLines(taken->block()->bytes));
     return true;
   }
@@ -217,6 +277,7 @@
   RecordInput input_;
   int line_ = 0;
   bool done_ = false;
+  std::string input_type_;  // What the first section names as its type; empty when it does not.
 };
 
 // Fields that the type does not know begin with their number.
